The concurrency test builds a character's mesh only on the thread that uses the font and discards the result, although records may be used on any thread. Have the workers mesh the records they receive too, and fail the test if their mesh differs.

The font's thread decomposes a character, calls CharTo3DMesh on the record into two local vectors, and publishes only the character and the bitmap. The mesh is dropped unread, and RecordIsIntact is documented as checking edges per point and bitmap size. Yet the library says that records may be used on any thread, and meshing is an obvious use of a VFontChar elsewhere. Decompose returns the same cached record on later calls, so a worker can be meshing a record that the font's thread is meshing again. ThreadSanitizer should get to see that overlap.

I make the mesh part of Published and have RecordIsIntact triangulate item.character itself, then compare vertices and indices. Checking only that the worker's indices come in threes and stay in range would need no new members, but it would accept a well-formed mesh of the wrong shape. The triangulation should give the same result for the same record and divisor, so exact equality is fair, and Vector3 already has operator==. Both calls must use the divisor 64.0f, or the positions differ.

Take a rectangular outline of four points, whose mesh should be four vertices and six indices. At present those vectors die at the end of the loop body, and no worker result is compared with them. With the change they travel with the item, and a worker that gets a different vertex or index makes intact false. For an outline without points, CharTo3DMesh returns false and leaves the vectors unchanged, so both sides are empty. Equality alone would also pass if meshing failed for every character, so I require the return value to be true exactly when the outline has points.

The vectors are copied or moved with each Published, so they add no state shared between threads; the records are still what is shared. The extra triangulation makes each worker slower, which is acceptable here. A null character still skips the mesh comparison along with the rest of that branch.

@@ -35,6 +35,9 @@
 struct Published {
     std::shared_ptr<VFontChar> character;
     std::shared_ptr<VFontBitmap> bitmap;
+    // The mesh the font's thread made of the character; the item's own copy.
+    std::vector<vqk::Vector3> vertices;
+    std::vector<unsigned int> indices;
 };
 
 class Board {
@@ -78,11 +81,18 @@
 };
 
 // Reads a record the way a caller on another thread would, and checks it is
-// whole: one edge per point, a bitmap of 2 x width x height bytes.
+// whole: one edge per point, a bitmap of 2 x width x height bytes, and the same
+// mesh as the font's thread made of it.
 bool RecordIsIntact(const Published& item)
 {
     bool intact = true;
     if (item.character != nullptr) {
+        // The font's thread may be meshing the same cached record right now.
+        std::vector<vqk::Vector3> vertices;
+        std::vector<unsigned int> indices;
+        const bool meshed = VFontFT::CharTo3DMesh(item.character, 64.0f, vertices, indices);
+        intact = meshed == !item.character->outline->points.empty() &&
+                 vertices == item.vertices && indices == item.indices;
         VFontChar copy(*item.character);
         VFontChar assigned = copy;
         assigned = *item.character;
@@ -148,9 +158,7 @@
             Published item;
             item.character = font->Decompose(c);
             item.bitmap = font->CreateCharBitmap(c, 24, 24);
-            std::vector<vqk::Vector3> vertices;
-            std::vector<unsigned int> indices;
-            VFontFT::CharTo3DMesh(item.character, 64.0f, vertices, indices);
+            VFontFT::CharTo3DMesh(item.character, 64.0f, item.vertices, item.indices);
             board.Publish(std::move(item));
             ++published;
         }
